A settings file kept by hand should be able to carry comments. Today a line such as "IdleTimeout=300 ; seconds" is taken whole, so the number does not read as an integer and the administrator's choice is lost. A comment or inner spaces on the [config] line stop unquoted mask lists below it from being recognised, so they arrive cut short. Storing a value the settings already hold also rewrites the file, which drops its comments. Whole numbers followed by a space and a comment should read normally, such group lines should count, and storing an unchanged value should not by itself cause a write.

The trouble starts in TakeHandWrittenValues. QSettings ends an unquoted value at ";", which is wrong for a mask list like "10.*;192.168.*", so this function reads the file itself and hands such values back with setValue. Its test is only whether an unquoted value contains ";" or ",". It does not ask whether the ";" separates list entries or starts a real comment, and for a number it can only be the latter.

Take "IdleTimeout=300 ; seconds" inside the group. Under the present lines, value is "300 ; seconds", it contains ";", and setValue stores that whole text. Converting it to an integer then fails. The configuration code answers an unreadable IdleTimeout by writing a replacement, and an unreadable UseFQDN by writing true, so "UseFQDN=0 ; short name" ends up as the opposite of what the file says. QSettings alone would have cut the comment off correctly; the rescue for lists breaks a line that was fine.

The obvious rule would be to treat any ";" with a space before it as a comment. I reject it, because "10.* ; 192.168.*" is a plausible way to write a mask list, and that rule would silently drop the second mask. The function does not know which settings hold lists, so it has to decide from the text. A whole number in front of the ";" is a clear enough sign, and IsCommentedNumber asks for just that: whitespace directly before the first ";" and an integer before the whitespace.

When the helper says yes, the loop simply continues and leaves the line to QSettings, which reads "300". I prefer that to calling setValue with the trimmed number, because setValue leaves a pending change behind, and a pending change means the file is written again. Merely opening a commented file should not cost it its comments.

Some near misses need settling. "300;seconds" has no space before the ";" and is still taken as it stands, as is "10;192.168.*". "300 ; seconds, not minutes" is left to QSettings, since the first ";" comes before the comma. A number too large for int does not count as an integer here, so it is taken as text as today. A list whose first entry is a bare number followed by a space, such as "10 ; 192.168.*", would now be read as "10"; I accept that, because the address masks in the function's own comment are written with dots and a star, and the comment above the loop can state the rule.

The same function has a second blind spot in the group line. It compares the trimmed line with exactly "[config]", so "[config] ; news server" or "[ config ]" sets inGroup to false. QSettings takes the name up to the closing bracket and trims it, so it still reads the group, but the mask lists below are no longer rescued. With "DenyAddrMask=10.*;192.168.*" under such a line, the reader gets "10.*" now. IsGroupHeader takes the text between the brackets and trims it in the same way, so the whole list arrives.

The third part is writing. WriteSettingString, WriteSettingInt and WriteSettingBool each call setValue whenever there is a store and the named file is not missing. QSettings does not compare the new value with the old one; it records a change and writes the file anew when it synchronises, without the comments. Since saving the configuration stores its settings one after another, saving with nothing altered is enough to strip a carefully annotated file.

I put the comparison in one helper, StoreWhenChanged, and let the three writers convert their value and call it. It compares as text, because a value read from an INI file comes back as a QString while the writers pass an int for numbers and booleans. A stored "300" and a written 300 therefore count as equal, and "0300" does not. The check for contains matters as well: an absent value and a stored empty one both read as empty text, yet an absent key still has to be written so that a new store is filled.

There is one trap in that comparison. The default store is opened with an organisation and an application name, and QSettings then falls back to broader stores, such as a system-wide file, when the user's own lacks a key. If the helper accepted a fallback value as already held, the user's choice would not be recorded, and a later change to the system-wide file would alter it. So the helper turns the fallbacks off for the comparison and restores the former state straight afterwards, which leaves reading as it is.

The guard against a missing named file moves into the helper in the same form, so writes still do not create a file that was named wrongly. A side effect worth knowing is that storing unchanged values in a file that cannot be written no longer leaves anything to write, so on its own it gives no write failure. That seems right to me, since nothing was lost.

This does not make QSettings keep comments when a value really changes, and an unquoted list that has to be rescued is still handed back and written quoted. Preserving comments through a real write would mean merging the old text into what QSettings produces, a much larger and riskier job. The comments in the code should state this limit plainly.

Tests should open a named file with "IdleTimeout=300 ; seconds" and "UseFQDN=0 ; short name" and expect 300 and false, and read a full mask list below "[config] ; news server" and below "[ config ]". "10.* ; 192.168.*" should still come back whole. A further case should store the same string, integer and boolean that an annotated file holds, close the key and expect the file to be byte for byte the same; storing a different integer should then change it. Storing an empty string for an absent key should make SettingExists true.

@@ -1,5 +1,9 @@
 // The settings storage on QSettings: the native store of the current user (a file under the
 // XDG configuration directory on Linux, the registry on Windows), group "config".
+//
+// A file kept by hand may carry comments: on lines of their own, after the group's name and
+// after a number. They stay until a value really changes or a list has to be quoted; QSettings
+// then writes the file anew, without them.
 #include "qt/settings_storage.h"
 
 #include <QFile>
@@ -19,10 +23,30 @@
 
 QString KeyName(const std::string& name) { return QString::fromLocal8Bit(name); }
 
+// Whether a line that starts with "[" opens the settings' group. As in QSettings, the name
+// ends at the first "]", spaces around it do not count, and a comment may follow.
+bool IsGroupHeader(const QString& line) {
+  const qsizetype end = line.indexOf(']');
+  return end > 0 && line.mid(1, end - 1).trimmed() == QLatin1String(Group);
+}
+
+// Whether an unquoted value is a whole number with a comment after it ("300 ; seconds"). The
+// space before the ";" is required, and other text before it is no sign of a comment: a mask
+// list may be written with spaces too ("10.* ; 192.168.*").
+bool IsCommentedNumber(const QString& value) {
+  const qsizetype semicolon = value.indexOf(';');
+  if (semicolon <= 0 || !value.at(semicolon - 1).isSpace()) return false;
+  bool isInteger = false;
+  value.left(semicolon).trimmed().toInt(&isInteger);
+  return isInteger;
+}
+
 // QSettings' file format takes an unquoted ";" for the start of a comment and an unquoted ","
 // for a list, so a mask list written into the file by hand ("10.*;192.168.*") would arrive
 // cut short, and the next write-back would drop the rest. Such values are taken from the
 // file as they stand and handed back to QSettings, which writes them quoted from then on.
+// After a whole number and a space the ";" does start a comment; QSettings reads such a line
+// rightly by itself, and leaving it alone causes no write-back.
 void TakeHandWrittenValues(QSettings& store) {
   QFile file(store.fileName());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
@@ -30,15 +54,32 @@
   while (!file.atEnd()) {
     const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
     if (line.startsWith('[')) {
-      inGroup = line == QStringLiteral("[") + Group + ']';
+      inGroup = IsGroupHeader(line);
       continue;
     }
     const qsizetype equals = line.indexOf('=');
     if (!inGroup || equals <= 0 || line.startsWith(';') || line.startsWith('#')) continue;
     const QString value = line.mid(equals + 1).trimmed();
     if (value.startsWith('"') || (!value.contains(';') && !value.contains(','))) continue;
+    if (IsCommentedNumber(value)) continue;
     store.setValue(line.left(equals).trimmed(), value);
   }
+}
+
+// Stores the value unless the key's own store already holds it. QSettings takes every
+// setValue for a change and writes the whole file anew, without the comments in it. Values
+// are compared as text, since a file gives numbers back as text. What QSettings would read
+// from a fallback (a system-wide file) is not held by this store and does not count.
+void StoreWhenChanged(SettingsKey& key, const std::string& name, const QVariant& value) {
+  if (!key.store || key.namedFileMissing) return;
+  QSettings& store = *key.store;
+  const QString keyName = KeyName(name);
+  const bool fallbacks = store.fallbacksEnabled();
+  store.setFallbacksEnabled(false);
+  const bool held =
+      store.contains(keyName) && store.value(keyName).toString() == value.toString();
+  store.setFallbacksEnabled(fallbacks);
+  if (!held) store.setValue(keyName, value);
 }
 
 }  // namespace
@@ -95,15 +136,15 @@
 }
 
 void WriteSettingString(SettingsKey& key, const std::string& name, const std::string& value) {
-  if (key.store && !key.namedFileMissing) key.store->setValue(KeyName(name), QString::fromLocal8Bit(value));
+  StoreWhenChanged(key, name, QString::fromLocal8Bit(value));
 }
 
 void WriteSettingInt(SettingsKey& key, const std::string& name, int value) {
-  if (key.store && !key.namedFileMissing) key.store->setValue(KeyName(name), value);
+  StoreWhenChanged(key, name, value);
 }
 
 void WriteSettingBool(SettingsKey& key, const std::string& name, bool value) {
-  if (key.store && !key.namedFileMissing) key.store->setValue(KeyName(name), value ? 1 : 0);
+  StoreWhenChanged(key, name, value ? 1 : 0);
 }
 
 bool CloseSettingsKey(SettingsKey& key) {
